The tests for stored-procedure calls say that a call refused a write lock is run again, but they leave three things unpinned. They do not look at what the caller gets back, so a call that saved its second run and returned the first run's rows would pass. They do not cover a refusal met inside a procedure that the called one calls. They do not check that a procedure runs once when it fails for an ordinary reason, or when it can simply wait for the other workstation's save. Please cover these cases, since callers act on the answer.

The existing test for the refused write lock ends its procedure with `return db::Rows{}` and wraps `a.call(u"spTest_TakeNext"_s)` in `EXPECT_NO_THROW`, so the answer is thrown away. It then checks `runs`, the transaction depth and the rows in the table. Everything about the saved state is looked at, and nothing about what the caller receives.

That matters most when the procedure catches the refusal. In that case the first run does not throw; it returns normally, with an answer computed before the other workstation's save. `Connection::call` has to notice that the lock was refused, drop that answer, roll back and run the body again. If it kept the first answer by mistake, the table would be right and the caller would hold a number that was never saved. The present lines cannot tell these two outcomes apart, because both runs return the same empty `Rows`.

So the procedure needs an answer that differs between its runs. I have it return one row with two fields, the run counter and the number it took, `n + 1`. I build the row with `db::RowsBuilder` rather than with a select after the write. A select in the first run would read through a connection that has just been refused a lock, which brings in SQLite behaviour this test is not about. A row composed in C++ depends only on the two local values.

Take the catching case with concrete values. The table is emptied at the start of each pass, so the first run should find no rows, and `n + 1` is 1. After the other workstation has saved its row, the second run should count one row and take 2. Under the present lines both runs answer with zero rows and the test passes whichever is returned. Under the new lines the first run's answer is (1, 1) and the second's is (2, 2), so checking both fields against 2 rejects the stale one.

The second gap is nesting. `Connection.h` says that a call made inside a transaction runs in a savepoint of it, so a procedure called from `spTest_TakeNext` meets the refusal one level further down. Running only the inner procedure again could not help, because the outer call would still hold its read locks. The whole outer call has to start over. The present test writes directly with `c.execute`, so this path is not exercised there.

I cover it by registering a small procedure, `spTest_PutA`, that inserts the number it is given, and letting `spTest_TakeNext` write either directly or through it. Whether the refusal is caught and whether the write is nested are independent, so there are four combinations. The two passes that exist today come first and keep their meaning, and the two nested ones follow.

I considered a separate test for the nested case. It would need the same hand-over with the other thread, with the `stage` values 1, 2 and 3, copied out in full. Two copies of a thread protocol are harder to keep right than one loop with two flags. I derive `catches` and `nested` from a single loop variable, which keeps one level of indentation and leaves the catch block as it is. Two `SCOPED_TRACE` lines name the combination when a check fails.

For the nested passes the catch block still sits in the outer procedure, around both ways of writing. When `catches` is false, the error leaves the inner call, is rethrown and leaves the outer body. When it is true, the outer body swallows the error of the inner call and returns its row as if nothing had happened. In the second case the connection can only know of the refusal from its own record, and `m_writeLockRefused` in the header is probably that record. An inner call that cleared it would make this pass fail, which is what I want the test to catch.

The other side of the rule is when a procedure must not run again. `spTest_TwoFilesHalfWay` fails because its third insert names a table that does not exist. Nobody holds a lock there, so a second run would be pointless, and for a procedure with effects outside the database it would be harmful. The present lines check only that `db::Error` comes out, that no transaction stays open and that neither file keeps its row. An implementation that retried after any error would roll back twice, throw the same error and pass. Counting the runs and expecting 1 closes that. The check holds on both engines, because the reason for a second run given in `Connection.h` applies only to a refused lock on the embedded database.

The third gap concerns `CallScope::Statements`. `Procedures.h` describes it as running each statement on its own, without a transaction. Such a procedure holds no read lock from an earlier statement when it comes to write, so SQLite has no deadlock to avoid and can let it sit out the busy wait. The right behaviour is therefore one run that waits, not a refusal and a second run. This is worth pinning because a second run of such a procedure is not protected by a rollback: whatever its earlier statements wrote would be written twice.

For that test another thread opens its own connection, inserts 100 inside a `db::Transaction`, signals that it holds the lock, sleeps for 200 milliseconds and commits. The main thread waits for the signal before it calls the procedure, so the insert normally meets a held lock. The sleep is not something the result depends on: if the main thread is scheduled late and the save is already committed, the insert goes straight through and every check still holds. A slow machine can make the case weaker in one run, but it cannot make it fail.

I read the rows there in `rowid` order instead of sorting by `id`. The fixture's row has id 1, the other workstation's is 100 and the procedure's is 2. The expected list is 1, 100, 2, which shows that the procedure's row went in after the save it waited for. Sorting by `id` would give 1, 2, 100 whatever the order of writing, so it would say nothing about that.

Threads need some care when a check fails. In the refused-lock test I keep `other.join()` ahead of the new `ASSERT_EQ` on the size of the answer, because returning early with a joinable `std::thread` would terminate the whole test program. In the new test the call stands in `EXPECT_NO_THROW`, so an exception is recorded and the join is still reached.

The comments have to follow. The one above the refused-lock test speaks only of letting the refusal through or catching it, and should also name the answer and the nested write. The header comment of the tests should say which run the answer comes from and that only a refusal leads to a second run. None of the existing expectations is loosened: the run count of 2, the depth of 0 and the check of the saved rows apply to the nested passes as well.

@@ -1,7 +1,8 @@
 // What a stored-procedure call locks on the embedded database: a procedure that
 // only reads takes no write lock (so no journal and no disk sync), one that
 // writes stays whole, and one refused a write lock by another workstation is
-// run again rather than failing or half-saving.
+// run again rather than failing or half-saving, and answers from the run that was
+// saved. Only such a refusal has a procedure run a second time.
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Procedures.h"
@@ -42,14 +43,17 @@
 // called outside any transaction: neither file keeps its row.
 TEST_P(ProcedureCallTest, AProcedureFailingHalfWayOutsideATransactionLeavesNothing)
 {
+    int runs = 0;
     const testsupport::TestProcedure halfWay(
-        u"RADIOLOGY..spTest_TwoFilesHalfWay"_s, {}, [](db::Connection &c, const db::Args &) {
+        u"RADIOLOGY..spTest_TwoFilesHalfWay"_s, {}, [&](db::Connection &c, const db::Args &) {
+            ++runs;
             c.execute(u"INSERT INTO radiology.tbLockA (id) VALUES (2)"_s);
             c.execute(u"INSERT INTO billing.tbLockB (id) VALUES (2)"_s);
             c.execute(u"INSERT INTO billing.tbNoSuchTable (id) VALUES (3)"_s);
             return db::Rows{};
         });
     EXPECT_THROW(db().call(u"spTest_TwoFilesHalfWay"_s), db::Error);
+    EXPECT_EQ(runs, 1) << "an ordinary failure is not tried again";
     EXPECT_EQ(db().transactionDepth(), 0);
     auto other = database().openAnother();
     EXPECT_EQ(count(*other, u"radiology.tbLockA"_s), 1);
@@ -176,12 +180,24 @@
 // The procedure reads, then another workstation takes the write lock before the
 // procedure writes. SQLite refuses the procedure the lock at once (waiting for it
 // while holding the read lock the other needs to commit would deadlock); the
-// call rolls it back and runs it again once the other has saved. That holds
-// whether the procedure lets the refusal through or catches it.
+// call rolls it back and runs it again once the other has saved, and answers with
+// the rows of that second run. That holds whether the procedure lets the refusal
+// through or catches it, and whether it writes itself or through a procedure it
+// calls.
 TEST_F(SqliteProcedureLocks, AProcedureRefusedTheWriteLockRunsAgainWhole)
 {
-    for (const bool catches : {false, true}) {
+    const testsupport::TestProcedure put(
+        u"RADIOLOGY..spTest_PutA"_s,
+        {db::integerParam(u"@id"_s)},
+        [](db::Connection &c, const db::Args &args) {
+            c.execute(u"INSERT INTO radiology.tbLockA (id) VALUES (?)"_s, {args[0].toInt()});
+            return db::Rows{};
+        });
+    for (const int way : {0, 1, 2, 3}) {
+        const bool catches = way % 2 == 1;
+        const bool nested = way >= 2;
         SCOPED_TRACE(catches ? "the procedure catches the refusal" : "the refusal goes through");
+        SCOPED_TRACE(nested ? "a procedure it calls writes" : "the procedure writes itself");
         a.execute(u"DELETE FROM radiology.tbLockA"_s);
         // 1: take the lock; 2: holding it; 3: the procedure was refused it
         std::atomic<int> stage{0};
@@ -211,18 +227,29 @@
                     }
                 }
                 try {
-                    c.execute(u"INSERT INTO radiology.tbLockA (id) VALUES (?)"_s, {n + 1});
+                    if (nested) {
+                        c.call(u"spTest_PutA"_s, {n + 1});
+                    } else {
+                        c.execute(u"INSERT INTO radiology.tbLockA (id) VALUES (?)"_s, {n + 1});
+                    }
                 } catch (const db::Error &) {
                     stage = 3;
                     if (!catches) {
                         throw;
                     }
                 }
-                return db::Rows{};
+                db::RowsBuilder taken(QStringList{u"run"_s, u"taken"_s});
+                taken.add({runs, n + 1});
+                return taken.rows();
             });
-        EXPECT_NO_THROW(a.call(u"spTest_TakeNext"_s));
+        db::Rows answer;
+        EXPECT_NO_THROW(answer = a.call(u"spTest_TakeNext"_s));
         other.join();
         EXPECT_EQ(runs, 2);
+        // The answer of the run that was saved, not of the one rolled back.
+        ASSERT_EQ(answer.size(), 1);
+        EXPECT_EQ(answer.first()[0].toInt(), 2);
+        EXPECT_EQ(answer.first()[1].toInt(), 2);
         EXPECT_EQ(a.transactionDepth(), 0);
         // The other's row, and the procedure's one row numbered after it.
         QList<qint64> ids;
@@ -233,4 +260,43 @@
     }
 }
 
+// A procedure whose statements each stand alone holds no read lock when it comes
+// to write, so SQLite lets it wait for another workstation's save instead of
+// refusing it: it runs once, and its row follows the other's.
+TEST_F(SqliteProcedureLocks, AStatementsProcedureWaitsForTheWriteLockAndRunsOnce)
+{
+    int runs = 0;
+    const testsupport::TestProcedure note(
+        u"RADIOLOGY..spTest_NoteA"_s,
+        {},
+        [&](db::Connection &c, const db::Args &) {
+            ++runs;
+            c.execute(u"INSERT INTO radiology.tbLockA (id) VALUES (2)"_s);
+            return db::Rows{};
+        },
+        db::CallScope::Statements);
+    std::atomic<bool> holding{false};
+    std::thread other([&] {
+        auto b = db::Connection::open(folder->location());
+        db::Transaction saving(*b);
+        b->execute(u"INSERT INTO radiology.tbLockA (id) VALUES (100)"_s);
+        holding = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        saving.commit();
+    });
+    while (!holding.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_NO_THROW(a.call(u"spTest_NoteA"_s));
+    other.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(a.transactionDepth(), 0);
+    // In the order they were written: the procedure's row after the save.
+    QList<qint64> ids;
+    for (const auto &r : a.select(u"SELECT id FROM radiology.tbLockA ORDER BY rowid"_s)) {
+        ids.append(r[0].toInt());
+    }
+    EXPECT_EQ(ids, (QList<qint64>{1, 100, 2}));
+}
+
 } // namespace
